A chart collection whose name is empty or consists only of white space appears in the collection list as a blank row. Nothing tells the user that a collection is there or what is wrong with it, and typing just spaces while renaming is enough to cause it. Such a row should say, in the user's language, that the collection is unnamed. Where the list can be edited, the row's tooltip should also explain the problem and suggest renaming. Stored names, the text an editor starts with, the sort order and which renames are accepted must stay as they are.

In the present code, data answers Qt::DisplayRole and Qt::EditRole with the same value, the result of GetChartCollectionName, and answers every other role with an empty QVariant. That is fine as long as the name has something to show. When the name is empty or holds only white space, the view gets a text that paints nothing, so the row looks like a gap in the list. The model knows that a collection is there, but it reports nothing wrong.

This state is easy to reach. setData refuses a text only when Name.isEmpty() is true, so three spaces pass the check, go to SetChartCollectionName and become the collection's name. A wholly empty name cannot come in through setData, but it can probably still come from a collection file or from code that names a collection directly. The display has to cope with both cases, wherever the name came from.

The obvious alternative is to make setData refuse white space as well. I decide against it for two reasons. The model's documented contract says that an empty text keeps the old name and that any other text is taken as typed, so a stricter check would change which renames succeed. It would also do nothing for blank names that are already stored. Replacing the stored name with a generated one is worse, because the model would then change the user's data merely by showing it.

So I separate what is shown from what is stored. Qt::EditRole keeps returning the stored name untouched, so an in-place editor starts with the real text and the placeholder can never be saved by accident. Qt::DisplayRole returns the stored name unless it is blank, in which case it returns a localized "< unnamed collection >". The angle brackets follow the way ChartTexts::NoChart marks a text that is not a real value. Blank means that Name.trimmed().isEmpty() is true, which covers the empty name and white space alike.

The placeholder says what is wrong but not what to do about it, so a blank row also answers Qt::ToolTipRole with a sentence that suggests renaming. I tie that to FEditable, because the advice is useless in a list that refuses edits. Rows with a visible name keep returning an empty QVariant for the tooltip. Both texts are TLanguageStrings constants with all eight languages, resolved through LangStr. They live in this file's anonymous namespace, since only this model needs them.

Two examples show the difference. For a collection named "Harbours", Qt::DisplayRole and Qt::EditRole both give "Harbours" before and after, and the tooltip stays empty. For a collection renamed to three spaces, both roles give three spaces today. Afterwards Qt::EditRole still gives the three spaces, while Qt::DisplayRole gives "< unnamed collection >" in English, and an editable model adds the tooltip.

Little else has to move. setData emits dataChanged without a list of roles, which tells views that any role may have changed, so the placeholder and the tooltip appear or disappear right after a rename. Sorting compares stored names, and I leave that alone: a blank row keeps the position its stored name gives it, not one that depends on the translated placeholder. The collections form fills its name field from GetChartCollectionName on the collection itself, so the placeholder does not reach that field.

A test should build a manager with one empty name, one name of spaces and one ordinary name. It should check that Qt::DisplayRole is not blank for the first two and that Qt::EditRole equals the stored name for all three. It should also check that the tooltip is filled only for the blank rows of an editable model, and is empty for the same rows when the model is not editable. A last case should rename a collection to spaces, expect setData to return true and the spaces to be stored, then give it a proper name and expect the placeholder to be gone. The expected texts depend on the current language, so the test should fix the language or check only that they are not blank.

@@ -5,6 +5,9 @@
  * Every read, and each edit, goes through Collection, which maps a row to its pointer. Renaming
  * calls sort, which reorders FRows and moves persistent indexes (selections, the current item) so
  * they follow their collection to its new row.
+ * A collection whose name is empty or only white space would look like an empty row, so data shows
+ * a text in its place and, when the list is editable, a tooltip that suggests renaming it. The
+ * stored name is left alone: editors start from it and SortRows compares it.
  */
 #include "ChartCollectionListModel.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Shown in the row of a collection whose name is blank.
+constexpr TLanguageStrings UnnamedCollection = {"< unnamed collection >",   "< naamloze verzameling >",
+                                                "< unbenannte Sammlung >",  "< collection sans nom >",
+                                                "< colección sin nombre >", "< raccolta senza nome >",
+                                                "< samling uden navn >",    "< samling utan namn >"};
+// The tooltip of such a row when it can be renamed.
+constexpr TLanguageStrings UnnamedCollectionHint = {
+    "This collection has no visible name. Rename it to tell it apart from the others.",
+    "Deze verzameling heeft geen zichtbare naam. Geef haar een andere naam om haar van de andere te onderscheiden.",
+    "Diese Sammlung hat keinen sichtbaren Namen. Benennen Sie sie um, um sie von den anderen zu unterscheiden.",
+    "Cette collection n'a pas de nom visible. Renommez-la pour la distinguer des autres.",
+    "Esta colección no tiene un nombre visible. Cámbiele el nombre para distinguirla de las demás.",
+    "Questa raccolta non ha un nome visibile. Rinominarla per distinguerla dalle altre.",
+    "Denne samling har intet synligt navn. Omdøb den for at skelne den fra de andre.",
+    "Den här samlingen har inget synligt namn. Byt namn på den för att skilja den från de andra."};
+
+// True when Name would leave its row looking empty: no text, or white space only.
+bool IsBlankName(const QString& Name) { return Name.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -69,8 +90,18 @@
 
 QVariant TChartCollectionListModel::data(const QModelIndex& Index, int Role) const {
   IZRC2ChartCollection* C = Collection(Index);
-  if (!C || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return {};
-  return GetChartCollectionName(C);
+  if (!C || (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)) return {};
+  const QString Name = GetChartCollectionName(C);
+  // Editors get the stored name even when it is blank, so the text shown instead is never saved.
+  if (Role == Qt::EditRole) return Name;
+  const bool Blank = IsBlankName(Name);
+  if (Role == Qt::ToolTipRole) {
+    // Only a row that can be renamed gets the advice to do so.
+    if (Blank && FEditable) return LangStr(UnnamedCollectionHint);
+    return {};
+  }
+  if (Blank) return LangStr(UnnamedCollection);
+  return Name;
 }
 
 bool TChartCollectionListModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
@@ -78,7 +109,8 @@
   // Renaming needs an existing row, an editable model and the edit role; anything else is refused.
   if (!C || !FEditable || Role != Qt::EditRole) return false;
   const QString Name = Value.toString();
-  // An empty text is refused, so the old name stays.
+  // An empty text is refused, so the old name stays. White space alone is taken as typed; data
+  // then shows the collection as unnamed.
   if (Name.isEmpty()) return false;
   SetChartCollectionName(C, Name);
   emit dataChanged(Index, Index);
